When a line format is read at run time, arguments that do not fit it go unnoticed. A number given for "%s" comes out as nothing, a text given for "%d" comes out as 0, and a wrong number of arguments is ignored, so a bad call quietly writes a damaged record line. We want an opt-in build setting, LINETEXT_CHECK_ARGUMENTS, under which such mismatches in run-time formats are reported on stderr with enough detail to find the call. The lines built must be the same with or without it, and ordinary builds must report nothing.

A format that is read at run time goes through Apply, which splits it into CLineFormat parts and hands each part to Emit together with the argument list and the running index next. Emit is deliberately lenient. When next has reached count, a directive is skipped. A "%d" whose argument has a non-null m_pText prints 0, and a "%s" whose argument has a null m_pText prints nothing. When the last part is done, Apply simply returns, so arguments left over are dropped as well.

That leniency is the documented contract of Format in the header, so I do not want to change what is written. The trouble is that nothing tells the developer it has happened. Take the format "NODE %s %d" with the arguments 7 and "x", that is, with the two swapped. The present lines give "NODE  0", with two blanks, because the number vanishes and the text becomes 0. That looks like a plausible record line, and the mistake would probably surface only when someone reads the database back.

The other overload of Format, which takes its format as a template argument, already has a static_assert that the number of directives equals the number of arguments. The run-time path has no counterpart to it. I want one that goes slightly further and also looks at the kind of each argument, since Emit has that information in hand at the moment it falls back.

I make it a build setting that is off by default. LINETEXT_CHECK_ARGUMENTS is defined as 0 unless the build defines it, and a constexpr bool, kCheckArguments, is derived from it. The code then uses plain if statements on that constant instead of preprocessor blocks around each check. The reporting code is therefore compiled in every build and cannot rot unseen, while an optimizing compiler can drop the branches when the constant is false.

The constructor and Grow call std::abort when memory runs out, and aborting on a mismatch would be the obvious alternative. I decide against it, because the fallbacks are part of the contract and any test that pins them would then die in a checked build. Reporting and carrying on keeps the bytes identical in both builds. It also lets one run show several bad calls instead of only the first.

The count is checked in Apply rather than in Emit. One CLineFormat holds a limited number of pieces, so a long format arrives in several parts, and only Apply knows when the last one has been read. I add up GetDirectiveCount over the parts and compare the sum with count once IsWhole is true. A single inequality covers both too few and too many arguments. For "%d %d" with the single argument 5, the line is "5 " today and stays "5 ", but a checked build now prints: LineText: 2 directive(s) but 1 argument(s) in "%d %d".

The alternative was to report a missing argument at the line in Emit that skips the directive. There next stays equal to count, so two missing arguments would both be reported under the same number, and leftover arguments would still need a check of their own in Apply. One comparison of the totals is simpler and says more.

The kind is checked in Emit, right where each fallback is taken, so the report cannot drift away from what the directive really does. Since next has already been incremented when arg is bound, it is the position of the argument counted from 1, and it keeps counting across parts. For the swapped example, a checked build prints two messages: LineText: argument 1 is the number 7 for a text in "NODE %s %d", and LineText: argument 2 is the text "x" for a number in "NODE %s %d". The line itself is still "NODE  0".

Emit receives the CLineFormat and not the original format string, and its signature is declared in the header, which I leave alone. The pieces are enough to print the format again: a literal run has its text and length, and a directive has its letter. Two details are lost on the way, because "%ld" comes back as "%d" and "%%" comes back as "%". For a format of several parts, the message shows the part that holds the argument. That is still good enough to search the sources with. The count message does not have this limit, because Apply has the whole format and prints it through "%s", so its directives are not interpreted a second time.

The value in a kind message needs some care with lengths. An SArg may carry the length of its text or -1 when the length is not known. Printing it with "%.*s" suits both cases, because printf treats a negative precision as if none were given and otherwise stops at the given length or at a NUL, whichever comes first. A null char const* argument needs no special case, since SArg turns it into an empty text, so it counts as a text and draws a report only when it meets "%d".

The setting has limits that should be plain to whoever turns it on. Only this source file reads the macro, and it covers only formats that pass through Apply. A format given at compile time has its count checked by the static_assert, but the kinds of its arguments are not reported. A kind report is also written with several calls on stderr, so two threads reporting at once could mix their messages. I accept that for a diagnostic build.

A test should pin that the swapped example gives "NODE  0" and that "%d %d" with 5 gives "5 ", in both kinds of build. In a checked build it could also capture stderr and compare the messages, including a count mismatch in a format long enough to need more than one part, because that is where adding up the directives matters. A matching call such as "%d" with 5 should leave stderr empty.

@@ -1,13 +1,56 @@
 // CLineText: the writer's formatter of record lines, a fast path for the few
 // printf directives the database line formats hold, giving the same bytes.
+// A checked build (LINETEXT_CHECK_ARGUMENTS defined as 1) also reports on
+// stderr the arguments that do not fit a format read at run time; the lines
+// it builds are the same.
 #include "LineText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef LINETEXT_CHECK_ARGUMENTS
+#define LINETEXT_CHECK_ARGUMENTS 0
+#endif
 
 namespace {
 
 constexpr size_t kInitialCapacity = 1024;
+constexpr bool kCheckArguments = LINETEXT_CHECK_ARGUMENTS != 0;
+
+// Prints the format its pieces were read from; "%ld" comes out as "%d" and
+// "%%" as "%".
+void PrintFormat(CLineFormat const& format) {
+    for (int32_t i = 0; i < format.GetCount(); ++i) {
+        CLineFormat::SPiece const& piece = format.GetPiece(i);
+        if (piece.m_cDirective) {
+            std::fprintf(stderr, "%%%c", piece.m_cDirective);
+        } else {
+            std::fprintf(stderr, "%.*s", static_cast<int>(piece.m_nLength), piece.m_pText);
+        }
+    }
+}
+
+// Reports an argument of the wrong kind for its directive; position counts
+// the arguments from 1.
+void ReportKind(CLineFormat const& format, CLineText::SArg const& arg, int32_t position) {
+    std::fprintf(stderr, "LineText: argument %d is ", static_cast<int>(position));
+    if (arg.m_pText) {
+        // An unknown length is -1, which printf takes as no precision at all.
+        std::fprintf(stderr, "the text \"%.*s\" for a number", static_cast<int>(arg.m_nLength), arg.m_pText);
+    } else {
+        std::fprintf(stderr, "the number %d for a text", static_cast<int>(arg.m_nNumber));
+    }
+    std::fputs(" in \"", stderr);
+    PrintFormat(format);
+    std::fputs("\"\n", stderr);
+}
+
+// Reports a format given more or fewer arguments than it has directives.
+void ReportCount(char const* format, int32_t directives, int32_t count) {
+    std::fprintf(stderr, "LineText: %d directive(s) but %d argument(s) in \"%s\"\n",
+                 static_cast<int>(directives), static_cast<int>(count), format);
+}
 
 }  // namespace
 
@@ -80,20 +123,27 @@
     m_bEnded = false;
 }
 
-// A format longer than one CLineFormat holds is read and applied in parts.
+// A format longer than one CLineFormat holds is read and applied in parts. A
+// checked build compares the directives of all parts with the arguments given.
 void CLineText::Apply(char const* format, SArg const* args, int32_t count) {
     StartLine();
     int32_t next = 0;
+    int32_t directives = 0;
     for (char const* rest = format;;) {
         CLineFormat part(rest);
         Emit(part, args, count, next);
-        if (part.IsWhole()) return;
+        if (kCheckArguments) directives += part.GetDirectiveCount();
+        if (part.IsWhole()) {
+            if (kCheckArguments && directives != count) ReportCount(format, directives, count);
+            return;
+        }
         rest = part.GetRest();
     }
 }
 
 // Room for the literal runs and the longest numbers is made once; each text
-// makes its own room.
+// makes its own room. A checked build reports an argument of the wrong kind
+// and then goes on as any other build does.
 void CLineText::Emit(CLineFormat const& format, SArg const* args, int32_t count, int32_t& next) {
     size_t const fixed = format.GetFixedLength();
     Reserve(fixed);
@@ -108,10 +158,12 @@
         if (next >= count) continue;
         SArg const& arg = args[next++];
         if (piece.m_cDirective == 'd') {
+            if (kCheckArguments && arg.m_pText) ReportKind(format, arg, next);
             out = PutNumber(out, arg.m_pText ? 0 : arg.m_nNumber);
             continue;
         }
         if (arg.m_pText) out = PutText(out, arg.m_pText, fixed);
+        else if (kCheckArguments) ReportKind(format, arg, next);
     }
     m_nLength = static_cast<size_t>(out - m_pBuffer);
 }
